The renderer tests leave much of what the component headers promise unchecked. A line template's colours, start width, loop and space settings can be lost in a copy. Rejected point indices are tried only far past the end, and local points only under an offset. Meshes have no check for a translucent tint or for copying. Particle bursts have none for stopping, gravity, play on awake or a turned node, and the cone check accepts any upward direction. Please cover these cases, keeping every existing check, so that a regression in what gets drawn fails a test.

These tests stand between the component headers and what the renderer draws, so I compare what the headers promise with what the assertions would catch. Several assertions hold for plainly wrong implementations, and some documented members have no assertion at all. The work is therefore to choose inputs that separate the right behaviour from the likely wrong ones, without touching the components.

The line index check is a good example. The present test shrinks a line to one point, calls `SetPosition(5, ...)` and expects one error. A bounds check written as `index > PositionCount()` would reject 5 and pass, yet it would let index 1 write just past the end. A check that forgot negative values would pass too. Index 1 and index -1 are the two nearest invalid values, so those are the ones to try.

I keep the existing expectation of one error after index 5, then make the two new calls and expect a total of three. The same `LogCapture` is still alive, so the count accumulates. I also read point 0 and expect the origin. `SetPositionCount` is documented to fill an empty list with the origin, and the test only ever writes point 1 before shrinking. That one read therefore covers both the initial fill and the promise that a rejected index changes nothing.

For local points, the test uses a node at x = 10 and a point at (1, 0, 0), and it expects x to be 11. Code that merely added the node's position to the point would give 11 as well. With a scale of 2 and a turn of 90 degrees about z, that simple addition still gives (11, 0, 0). Going through the whole transform gives (2, 0, 0) after scaling, (0, 2, 0) after the turn and (10, 2, 0) after the offset.

I compare that result by distance with a tolerance of 1e-4, because the sine and cosine of the quarter turn are not exact in float. The stored list should still hold exactly (1, 0, 0), since `Positions()` returns the points in the space they are kept in. An exact comparison is right there, because no arithmetic should reach that value.

The template copy test sets a colour on the line but checks only the layer, the point count, the end width and the independence of the points. A `Clone` that dropped the colour would pass. Setting `useWorldSpace`, `loop`, a separate start width and a separate end colour on the template makes each field different from its default. With a start width of 0.4 and an end width of 0.2, a copy that used one value for both ends also fails.

Meshes have one transparency check, driven by the texture. `IsTransparent()` has two conditions, and the tint's alpha is the other. I construct a sphere with alpha 0.5, expect it to be transparent, raise alpha to 1 and expect it to be opaque. Then I set a texture and take it away again, which shows that the answer is computed from the current fields rather than remembered.

Copying a mesh deserves its own test because the texture is a `shared_ptr`. A render texture is identified by its instance, and the renderer keeps the pixels under that identity, so a copied mesh has to hold the same texture object and not a duplicate. A duplicate would have its own identity and probably show an empty picture. The tint is a plain value, so repainting the copy must leave the template's colour alone.

For particles, `Stop()` is documented to make them vanish at once. The test therefore checks the count straight after the call, with no frame in between; otherwise a version that only let the particles expire could slip through. Playing again afterwards must give a full burst of 12, which guards against `Stop()` leaving the system in a state it can't leave.

For gravity I compare velocities before and after a single frame instead of positions. The order in which the integrator updates velocity and position isn't documented, and the two usual orders give different positions after one step. The velocity change is the same either way: a gravity of 10 over 0.1 s takes 1 off the y component and leaves x and z alone. No particle can die in that frame, because the fixture's lifetime is 0.5 s, so matching particles by index should be safe.

`playOnAwake` needs some care in the setup. `AddComponent` on an active object hands the component to the world before it returns, so setting the flag afterwards would come too late for `Awake`. The test creates an inactive object, attaches the system, sets the flag and a burst of 7, and only then activates it. Switching the object off and on again must leave `PlayCount()` at 1, because waking happens once while enabling can happen many times.

The cone test uses a spread of 30 degrees but requires only a positive y velocity. A velocity of (3.9, 0.1, 0) is almost horizontal and passes today. The documented limit means that the y component must be at least the speed times the cosine of 30 degrees, about 0.866. That example has a speed of about 3.9 and would need a y of about 3.38, so it fails under the sharper bound. I leave the positive check in place and put the stricter one beside it, with a small allowance for rounding.

The header also says the cone is around the node's up, not the world's, and an unturned node can't tell the two apart. Turning the node by 90 degrees about z sends its up direction to (-1, 0, 0), so the same bound then applies to the negated x component. I give this a separate test, because the existing test's name speaks of particles staying above the node, which is no longer the claim once the node is turned.

I leave out two things on purpose. I don't assert how a particle's stored `size` or `color` changes with age, because the fading may be applied by the renderer from `Remaining()` and the header doesn't settle that. I also don't assert whether a second `Play()` repeats the first burst's directions, for the same reason. The expectations I do include rest on the header comments; the component sources still have to be checked against them, and running the suite does that.

@@ -29,6 +29,11 @@
     LogCapture capture;
     line->SetPosition(5, {9, 9, 9});
     EXPECT_EQ(capture.Count(LogLevel::Error, "SetPosition"), 1);
+    // The nearest bad indices on either side. Point 0 was never written, so it is still the origin.
+    line->SetPosition(1, {9, 9, 9});
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(capture.Count(LogLevel::Error, "SetPosition"), 3);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
     EXPECT_EQ(line->PositionCount(), 1);
 }
 
@@ -43,6 +48,11 @@
     EXPECT_EQ(line->WorldPositions()[0], Vector3(1, 0, 0));
     line->useWorldSpace = false;
     EXPECT_NEAR(line->WorldPositions()[0].x, 11, 1e-5f);
+    // Scaled to (2, 0, 0), turned to (0, 2, 0), then moved by 10 on x.
+    go->GetTransform().SetLocalScale({2, 2, 2});
+    go->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_LT(Vector3::Distance(line->WorldPositions()[0], {10, 2, 0}), 1e-4f);
+    EXPECT_EQ(line->Positions()[0], Vector3(1, 0, 0)) << "the stored point stays local";
 }
 
 TEST(LineRendererTest, ACopyOfATemplateKeepsItsLookAndPoints) {
@@ -52,6 +62,11 @@
     auto* line = prefab->AddComponent<LineRenderer>();
     line->SetWidth(0.2f);
     line->SetColor({1, 0, 0, 1});
+    // Every field differs from its default, and the start from the end.
+    line->startWidth = 0.4f;
+    line->endColor = {1, 0, 0, 0};
+    line->useWorldSpace = false;
+    line->loop = true;
     line->SetPositions({{0, 0, 0}, {0, 1, 0}});
     prefab->SetActive(false);
     GameObject* copy = Instantiate(*prefab);
@@ -60,6 +75,11 @@
     EXPECT_EQ(copy->Layer(), 8);
     EXPECT_EQ(copied->PositionCount(), 2);
     EXPECT_FLOAT_EQ(copied->endWidth, 0.2f);
+    EXPECT_FLOAT_EQ(copied->startWidth, 0.4f);
+    EXPECT_EQ(copied->startColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(copied->endColor, Color(1, 0, 0, 0));
+    EXPECT_FALSE(copied->useWorldSpace);
+    EXPECT_TRUE(copied->loop);
     // Writes to the copy and then reads the template, which would show (5, 5, 0) if they shared
     // storage.
     copied->SetPosition(0, {5, 5, 0});
@@ -75,6 +95,35 @@
     mesh->texture = RenderTexture::Create(64, 64);
     EXPECT_TRUE(mesh->IsTransparent());
     EXPECT_EQ(mesh->mesh, PrimitiveMesh::Quad);
+}
+
+TEST(MeshRendererTest, TransparencyFollowsTheTintAndTheTexture) {
+    TestWorld world;
+    auto* mesh = GameObject::Create("Glass")->AddComponent<MeshRenderer>(PrimitiveMesh::Sphere,
+                                                                         Color(1, 1, 1, 0.5f));
+    EXPECT_TRUE(mesh->IsTransparent());
+    mesh->color.a = 1;
+    EXPECT_FALSE(mesh->IsTransparent());
+    mesh->texture = RenderTexture::Create(8, 8);
+    EXPECT_TRUE(mesh->IsTransparent());
+    mesh->texture = nullptr;
+    EXPECT_FALSE(mesh->IsTransparent());
+}
+
+TEST(MeshRendererTest, ACopyOfATemplateShowsTheSamePicture) {
+    TestWorld world;
+    GameObject* prefab = GameObject::Create("Quad");
+    auto* mesh = prefab->AddComponent<MeshRenderer>(PrimitiveMesh::Quad, Color(0, 1, 0, 1));
+    mesh->texture = RenderTexture::Create(64, 64);
+    mesh->lit = false;
+    auto* copied = Instantiate(*prefab)->GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->mesh, PrimitiveMesh::Quad);
+    EXPECT_FALSE(copied->lit);
+    // The renderer keys the pixels by the texture's identity, so the copy needs the same object.
+    EXPECT_EQ(copied->texture, mesh->texture);
+    copied->color = Color::Black();
+    EXPECT_EQ(mesh->color, Color(0, 1, 0, 1)) << "copies do not share a tint";
 }
 
 class ParticleTest : public ::testing::Test {
@@ -128,6 +177,47 @@
     EXPECT_TRUE(fx->IsPlaying()) << "the new burst lives its own full lifetime";
 }
 
+TEST_F(ParticleTest, StopClearsTheBurstAtOnce) {
+    fx->Play();
+    world.Frame(1, 0.1);
+    ASSERT_TRUE(fx->IsPlaying());
+    // No frame runs between Stop and the check.
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->Play();
+    EXPECT_EQ(fx->ParticleCount(), 12);
+}
+
+TEST_F(ParticleTest, GravityChangesOnlyTheVerticalSpeed) {
+    fx->gravity = 10;
+    fx->Play();
+    auto before = fx->Particles();
+    world.Frame(1, 0.1);
+    ASSERT_EQ(fx->ParticleCount(), 12);
+    // 10 units per second squared over 0.1 s take 1 off the vertical speed.
+    for (int i = 0; i < 12; ++i) {
+        Vector3 was = before[i].velocity, now = fx->Particles()[i].velocity;
+        EXPECT_FLOAT_EQ(now.x, was.x);
+        EXPECT_NEAR(now.y, was.y - 1, 1e-4f);
+        EXPECT_FLOAT_EQ(now.z, was.z);
+    }
+}
+
+TEST_F(ParticleTest, PlayOnAwakePlaysOnceWhenTheObjectWakes) {
+    // On an active object Awake would run inside AddComponent, before the flag is set.
+    GameObject* go = GameObject::Create("Sleeper");
+    go->SetActive(false);
+    auto* sleeper = go->AddComponent<ParticleSystem>();
+    sleeper->burstCount = 7;
+    sleeper->playOnAwake = true;
+    EXPECT_FALSE(sleeper->IsPlaying());
+    go->SetActive(true);
+    EXPECT_EQ(sleeper->ParticleCount(), 7);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(sleeper->PlayCount(), 1) << "an object wakes only once";
+}
+
 // Neither system sets a seed, so both use the default. Count, speed and variation are matched by
 // hand, and the velocities must then be exactly equal, particle by particle.
 TEST_F(ParticleTest, TheSameSeedGivesTheSameBurst) {
@@ -148,7 +238,21 @@
     fx->Play();
     // Even at the slowest speed of 3, a tilt of 30 degrees from up leaves an upward part of about
     // 2.6.
-    for (const Particle& p : fx->Particles()) EXPECT_GT(p.velocity.y, 0);
+    for (const Particle& p : fx->Particles()) {
+        EXPECT_GT(p.velocity.y, 0);
+        // 0.866 is the cosine of 30 degrees, the least upward share of the speed.
+        EXPECT_GE(p.velocity.y, p.velocity.Magnitude() * 0.866f - 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, TheConeTurnsWithTheNode) {
+    // A quarter turn about z points the node's up along -x.
+    fx->GetTransform().SetEulerAngles({0, 0, 90});
+    fx->spreadAngle = 30;
+    fx->Play();
+    ASSERT_EQ(fx->ParticleCount(), 12);
+    for (const Particle& p : fx->Particles())
+        EXPECT_GE(-p.velocity.x, p.velocity.Magnitude() * 0.866f - 1e-3f);
 }
 
 }  // namespace
